When two program changes fall due at the same block start, renderThrough applies them in the order of the list, not of their times. If the later change is listed first, the earlier one is applied last, and its program stays for the rest of the render. A smaller block size can separate the two changes and leave the other program in place, so the result depends on block size. Program changes should take effect in the order of their times, however the list is ordered. Changes with equal times should keep their list order, and lists already in time order should render as they do now.

The loop in renderThrough keeps one flag per program change in the vector changed. At every block start it walks the whole list and calls setCurrentProgram for each change that has not fired and whose seconds * sampleRate is at or before start. The comment above the flags says what follows from that: changes due at the same block all fire in list order, and the last one wins. That is right only if the last one in the list is also the latest in time, and nothing in renderThrough makes sure of it.

Take a rate of 48000, a block size of 512 and the list { 0.010, 5 }, { 0.005, 2 }. The times correspond to frames 480 and 240. At start 0 neither change is due. At start 512 both are, so the present loop sets program 5 and then program 2, and program 2 stays for the rest of the render. The list asks for program 5 from 10 ms on, so the result is wrong for everything after that block start.

With a block size of 128, the same list gives a different answer. Program 2 is due at start 256 and program 5 at start 512, so they fire at separate block starts and program 5 stays. It is expected that the block size moves a change by part of a block, because changes are applied at block starts. It should not decide which program the render ends on, though, and at present it can.

The cause is that the loop has no notion of order between changes. The flags record whether a change has fired, and the comparison with start decides whether it is due, but among several due changes only the position in the vector counts. ProgramChange holds a time and a program, so the information needed to order them is already there.

I want the order to be settled once, before the first block, and then followed. A small class in the anonymous namespace, ProgramSchedule, copies the changes, sorts the copy by seconds and keeps an index to the next change to apply. At each block start, applyDue moves that index forward for as long as the change under it is due. Because the times are ascending, the first change that is not due means that no later one is due either, so the index replaces the flags and each change still fires at most once.

With the first example, the schedule holds program 2 at 0.005 and then program 5 at 0.010. At start 0 the first of them is not due and applyDue stops. At start 512 it applies program 2 and then program 5, so program 5 stays, as it does with blocks of 128. Both calls still reach the processor, just in the other order.

I considered applying only the latest due change and skipping those it supersedes. That would be shorter at the block start, but it would reduce the number of setCurrentProgram calls even for lists that are already in order. I have not checked what the processor keeps from an intermediate call; it probably starts a transition as well as setting the parameters. Keeping every call leaves ordered lists with the same sequence of calls, so I do not need to answer that question here.

Splitting a block at the exact frame of a change would also give the right order, since two changes at different frames would never share a block start. It would alter the block lengths that the processor receives and move every change that now waits for the next block start. That is a much wider difference in the rendered audio than this problem calls for, so changes stay at block starts. The due test keeps its exact form, (double) start >= seconds * sampleRate, so a change still lands on the same block start as before.

Sorting could instead be left to whoever builds the list. The command-line tool passes options.programChanges to renderThrough, and its parser may or may not sort them; that still has to be checked. Even if it does, renderThrough takes a plain vector and promises nothing about its order, so another caller could run into the same trap. Sorting in renderThrough covers every caller and costs almost nothing for a list that is already sorted. The parameter is a const reference, so the schedule has to work on its own copy, and the caller's list stays untouched.

Equal times need care. For { 1.0, 3 } and { 1.0, 6 } at 48000 with blocks of 512, both changes are due at start 48128, and today program 3 is set first and program 6 after it. There is no time to separate them, so list order is the only sensible tie-break, and program 6 should still win. std::stable_sort guarantees that, while std::sort would be free to swap them.

A time that is not a number is the other edge case. Today the comparison with start is false for it, so such a change never fires and does no harm. In a sort it would do harm, because a NaN breaks the strict weak ordering that std::stable_sort requires. It would also block the index for good if it came up next. The schedule therefore leaves such changes out when it copies the list, which gives the same result as before: they never fire. An infinite time needs no special case, since a positive infinity sorts last and is never due, and a negative one is due at once as it is now.

The comment on the flags goes away with them, and its replacement has to say that the latest change wins, not the last one listed. The comment at the top of the file should mention the ordering too, since it already describes when changes are applied. The new code uses std::copy_if, std::back_inserter and std::stable_sort, so the file includes algorithm and iterator directly, and vector for the member. The signature of renderThrough stays the same, so its callers do not have to change.

A test should render one input with the two changes in both list orders at a block size where they share a block start, and expect identical output and the later program from getCurrentProgram. Another should give two changes with the same time and expect the second one listed to stay. A list that is already in time order should produce the same samples as before, and a change with a NaN time next to a valid one should leave the valid one working.

@@ -5,13 +5,18 @@
  * renderThrough sets the bus layout and prepares the processor before the first block. It then
  * applies due program changes at block starts, counts non-finite samples before and after
  * processing, and tracks peak and processing time before handing each block to the sink.
+ * ProgramSchedule puts the program changes in the order of their times, so that when several are
+ * due at one block start the latest of them decides the program, however the list is ordered.
  */
 #include "Renderer.h"
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 RenderInput::RenderInput (std::unique_ptr<juce::AudioFormatReader> fileReader)
     : reader (std::move (fileReader)),
@@ -59,6 +64,49 @@
             count += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
     return count;
 }
+
+// The program changes of one render, applied in the order of their times. The list may come in
+// any order; without the sort, two changes due at the same block start would fire in list order
+// and an earlier one could replace a later one.
+class ProgramSchedule
+{
+public:
+    ProgramSchedule (const std::vector<RenderOptions::ProgramChange>& programChanges, double rate)
+        : sampleRate (rate)
+    {
+        pending.reserve (programChanges.size());
+        // A time that is not a number is never due. It is left out because it compares with no
+        // other time, which the sort relies on, and would hold up the changes after it.
+        std::copy_if (programChanges.begin(), programChanges.end(), std::back_inserter (pending),
+                      [] (const RenderOptions::ProgramChange& change) { return ! std::isnan (change.seconds); });
+        // Stable, so changes with the same time keep their list order.
+        std::stable_sort (pending.begin(), pending.end(),
+                          [] (const RenderOptions::ProgramChange& a, const RenderOptions::ProgramChange& b)
+                          { return a.seconds < b.seconds; });
+    }
+
+    // Applies the changes that have come due by the block starting at frame `start`, earliest
+    // first. Each fires once, as `next` only moves forward; `start` must not go back between calls.
+    void applyDue (PelloricProcessor& processor, juce::int64 start)
+    {
+        // The times ascend, so the first change that is not due yet ends the search.
+        while (next < pending.size() && isDue (pending[next], start))
+        {
+            processor.setCurrentProgram (pending[next].program);
+            ++next;
+        }
+    }
+
+private:
+    bool isDue (const RenderOptions::ProgramChange& change, juce::int64 start) const
+    {
+        return (double) start >= change.seconds * sampleRate;
+    }
+
+    std::vector<RenderOptions::ProgramChange> pending;
+    double sampleRate;
+    size_t next = 0; // the first change in `pending` that has not fired
+};
 } // namespace
 
 RenderStats renderThrough (PelloricProcessor& processor,
@@ -85,9 +133,9 @@
     RenderStats stats;
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // One flag per change, so each fires once; changes due at the same block all fire in list
-    // order, and the last one wins.
-    std::vector<bool> changed (programChanges.size(), false);
+    // Changes due at the same block all fire, earliest first, and the latest one wins; between
+    // equal times the one listed last does.
+    ProgramSchedule schedule (programChanges, sampleRate);
     const auto total = input.getNumFrames() + tailFrames;
 
     for (juce::int64 start = 0; start < total; start += blockSize)
@@ -96,12 +144,7 @@
         // 512 and 76.
         const int n = (int) std::min<juce::int64> (blockSize, total - start);
 
-        for (size_t k = 0; k < programChanges.size(); ++k)
-            if (! changed[k] && (double) start >= programChanges[k].seconds * sampleRate)
-            {
-                processor.setCurrentProgram (programChanges[k].program);
-                changed[k] = true;
-            }
+        schedule.applyDue (processor, start);
 
         // Shrinks the buffer for the short last block without reallocating; the old content is not
         // kept because read refills it.
